The competition output tests only exercise the default form, and they never check its `c` lines. Cover the form without comments too: it should start with the `s` line and otherwise match the default output. Quiet mode relies on this.

The competition test calls `write_competition_report(out, report, {})`, which leaves the fourth parameter, `with_comments`, at its default of true. The counters declared after that call are `s_lines` and `v_lines`, so a `c` line has no count of its own. If the writer stopped printing comments by default, or kept printing them when told not to, these lines would not notice. The `quiet` flag of `write_report` is documented as leaving out the `c` lines, and it probably does so through this same parameter.

For the default form I want one check right after the existing call: the first two characters of the output are "c ". The header of `write_competition_report` promises the `c` lines first, then one `s` line, then the `v` lines, so this pins both their presence and their position. The name of the first figure stays out of the check, because a new or reordered figure should not break this test.

For the form without comments I compare two outputs of the same report instead of writing out the expected text. The new test builds a small solved report with the assignment {1, 0, 1}, writes it once with comments and once with `with_comments` false, drops every line starting with `c` from the first output and expects the second to equal what remains. A literal string for the `v` line would also work, but it would tie this test to spacing that has nothing to do with the option. Three variables are enough, since splitting long `v` lines is a separate matter.

Equality alone has a gap: if neither form printed an `s` line, the two would still match. The test therefore also expects the output without comments to begin with "s SATISFIABLE" and a newline. For the example report, the default output begins with "c " and the other with "s ", so a writer that ignored the parameter would fail both new expectations on the output without comments. Today such a writer would pass, because the parameter is never set to false. No new include is needed, as string streams are already in use here.

@@ -210,6 +210,8 @@
   report.last_assignment = values;
   std::ostringstream out;
   host::write_competition_report(out, report, {});
+  // Unless they are left out, the figures of the run come first, as comment lines.
+  EXPECT_EQ(out.str().substr(0, 2), "c ");
   std::istringstream lines(out.str());
   std::vector<long> literals;
   std::size_t s_lines = 0, v_lines = 0;
@@ -240,6 +242,24 @@
     EXPECT_EQ(literals[i], values[i] ? static_cast<long>(i + 1) : -static_cast<long>(i + 1));
 }
 
+TEST(CompetitionOutput, LeavesOutOnlyTheCommentsWhenAsked) {
+  host::RunReport report;
+  report.succeeded = report.solved = true;
+  report.result = "ok";
+  report.last_assignment = std::vector<uint8_t>{1, 0, 1};
+  std::ostringstream full, bare;
+  host::write_competition_report(full, report, {});
+  host::write_competition_report(bare, report, {}, false);
+  // What remains of the full output once its comment lines are dropped.
+  std::string uncommented;
+  std::istringstream lines(full.str());
+  for (std::string line; std::getline(lines, line);)
+    if (line[0] != 'c') uncommented += line + '\n';
+  EXPECT_EQ(bare.str(), uncommented);
+  // Two outputs that both lacked the s line would be equal as well, so it is checked by itself.
+  EXPECT_EQ(bare.str().rfind("s SATISFIABLE\n", 0), 0u);
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   // Moves on by one character after a match, so overlapping matches count too.
